TGuiGlidingModel accepts bad numbers without complaint. One SetPosition call with a NaN or infinite coordinate spoils the offset between the anchors, and later good positions do not restore it. A negative speed or a negative glide time can drive the model away from its target. We want a non-finite position refused with the model left as it was, unusable anchors or speed at construction replaced by safe values, and a negative or NaN glide time ignored. Refused positions and replaced construction values should be reported on stderr with the model's name ID, so the faulty caller can be found.

The lasting damage comes from SetPosition. It works out mAnchorB as the new position plus the old offset, mAnchorB - mAnchorA, so the distance between the anchors exists only as the difference of the two stored values. If the position holds a NaN, that NaN goes into both anchors and the offset is lost. The next call, even with a perfectly good position, computes its offset from the spoiled anchors and gets NaN again.

The comment in SetPosition gives a handy example, with A at x 1 and B at x 4. Today a call with x NaN makes both anchors NaN in x. A following call with x 10 puts A at 10, but B becomes 10 + (NaN - NaN), which is NaN, where it should be 13. The model looks right until something sends it towards B. Infinity ends the same way, because infinity minus infinity is NaN. With the new check the first call is refused, the anchors stay at 1 and 4, and the second call gives 10 and 13.

The existing early return does not help, because a NaN compares unequal to everything and therefore passes position == mAnchorA. I put the finite check ahead of that comparison and return before anything is changed, so a refused call also leaves the current target alone. I prefer this to repairing the anchors afterwards, since once the offset is gone there is nothing left to rebuild it from.

The constructor is the other way in, as it copies both anchors and the speed unchecked. There is no earlier state to keep there, so each bad value needs a substitute. A bad anchor A becomes the origin, and a bad anchor B becomes anchor A, which gives a model that simply stays where it is. The order matters: A has to be settled first because B falls back to it. The model must then be placed at mAnchorA and not at the anchorA parameter, otherwise the raw value would still reach the base class.

Speed fails differently. Glide compares step * step with length2, and squaring hides the sign. Take a model at x 0 with its target at x 3, a speed of -2 and half a second: step is -1, 1 is less than 9, and the model moves to x -1, away from the target. The next step of the same length takes it to -2, and so on. With the new lines the constructor replaces that speed with 0, so step is 0 and the model stays at x 0. I test for !(mSpeed >= 0.0f), which catches NaN as well as negative values. It deliberately lets infinity through, because an infinite speed works today as a way to land on the target in one step and I have no reason to take that away.

A negative seconds value produces the same negative step even when the speed is good, and a NaN makes the comparison false and takes the else branch, so the model jumps to the target. I therefore return just before the squared comparison unless seconds is at least 0. Zero has to stay allowed, since a frame step of 0 is ordinary. I do not report this case: Update runs Glide with the frame step, so a faulty clock could print a line every frame, and skipping the step loses nothing that the next good one does not make up.

For the other cases silence would be wrong, because a refused position or a replaced speed otherwise shows up only as a model that fails to move. SetPosition returns void and overrides a base class function, so it has no result to hand back. Throwing from the constructor seems too harsh for a panel decoration, and an assert disappears in release builds. A line on stderr needs only the standard library. It carries the name ID, which is the number that TGui3DScene::FindModelByName takes, along with the offending values and what is done instead. A caller that passes NaN repeatedly gets one line per call, which I accept because each call is a fault.

What callers do properly is unaffected. The widget tests build a model with finite anchors and glide it by 1.0f and 100.0f seconds, and those calls pass the new conditions and reach the same arithmetic as before. Finite values so large that the sum for B overflows are still not caught, but they are far outside any sensible scene, so I leave them.

A test should pin the recovery: refuse a NaN position, check that both anchors, the position and the target are unchanged, then set x 10 and expect B at 13. Others should cover an infinite coordinate, each bad anchor at construction, a negative speed that leaves the model in place after SetTarget(false), and a negative and a NaN time passed to Glide. I would not pin the message text itself, only the resulting state.

@@ -3,6 +3,9 @@
  * time. Update passes the real frame step to Glide, which moves towards whichever anchor mTargetA
  * selects; Click and SetPosition both turn that target back to A. Glide places the model through
  * the base class's SetPosition, because the override here moves the anchors as well.
+ *
+ * Bad numbers are stopped where they enter the gliding model: the constructor replaces them,
+ * SetPosition refuses them (both say so on stderr), and Glide skips a step of bad length.
  */
 #include "DravexGame/WorldMap/WorldMapPanelModels.h"
 
@@ -12,6 +15,7 @@
 #include "TarnGUI/Framework/GuiClipRegion.h"
 
 #include <cmath>
+#include <cstdio>
 
 // --- The pie chart control ---
 
@@ -27,10 +31,40 @@
 
 // --- The gliding model ---
 
+namespace {
+
+bool IsFinitePosition(const TVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the model by its name ID, the number that TGui3DScene::FindModelByName takes, and says
+// what is done in place of using the position.
+void ReportBadPosition(uint32_t nameID, const char* what, const TVector3& v, const char* action) {
+    std::fprintf(stderr, "TGuiGlidingModel %08X: %s (%g, %g, %g) is not finite, %s\n", unsigned(nameID), what,
+                 v.x, v.y, v.z, action);
+}
+
+} // namespace
+
 TGuiGlidingModel::TGuiGlidingModel(TGui3DScene* scene, TElementClump* clump, const TVector3& anchorA,
                                    const TVector3& anchorB, float speed, TCommand* owner, const char* name)
     : TGui3DModel(scene, clump, name), mAnchorA(anchorA), mAnchorB(anchorB), mSpeed(speed), mOwner(owner) {
-    TGui3DModel::SetPosition(anchorA);
+    // A is settled first, as B falls back to it.
+    if (!IsFinitePosition(mAnchorA)) {
+        ReportBadPosition(GetNameID(), "anchor A", mAnchorA, "using the origin");
+        mAnchorA = TVector3::Zero;
+    }
+    if (!IsFinitePosition(mAnchorB)) {
+        ReportBadPosition(GetNameID(), "anchor B", mAnchorB, "using anchor A");
+        mAnchorB = mAnchorA;
+    }
+    // Written so that NaN fails too. An infinite speed is allowed: it lands in one step.
+    if (!(mSpeed >= 0.0f)) {
+        std::fprintf(stderr, "TGuiGlidingModel %08X: speed %g is negative or not a number, using 0\n",
+                     unsigned(GetNameID()), mSpeed);
+        mSpeed = 0.0f;
+    }
+    TGui3DModel::SetPosition(mAnchorA);
 }
 
 TGuiGlidingModel::~TGuiGlidingModel() { delete mOwner; }
@@ -49,6 +83,9 @@
     const float step = mSpeed * seconds;
     TVector3 way = target - current;
     const float length2 = way.x * way.x + way.y * way.y + way.z * way.z;
+    // Squaring hides the sign of the step: a negative time would carry the model away from the
+    // target, and NaN would land it there at once. A time of 0 is ordinary.
+    if (!(seconds >= 0.0f)) return;
     if (step * step < length2) {
         way.Div(std::sqrt(length2));
         TGui3DModel::SetPosition(current + way * step);
@@ -58,6 +95,11 @@
 }
 
 void TGuiGlidingModel::SetPosition(const TVector3& position) {
+    // Once in the anchors, a NaN or an infinity would spoil their offset for every later move.
+    if (!IsFinitePosition(position)) {
+        ReportBadPosition(GetNameID(), "position", position, "keeping the old one");
+        return;
+    }
     if (position == mAnchorA) return;
     // B must be worked out before A is overwritten, as it needs the old offset. With A at x 1 and
     // B at x 4, a move to x 10 puts B at 13.
